When a folder cannot be created, the error text can give the wrong reason: a refused permission may read as a file that was not found. A plain file already holding the folder's name is not clearly explained either. The message should give the reason the creation itself failed, and say when a file has the name. The text for a failed file deletion should likewise reliably give the deletion's own reason.

EnsureFolder calls CreateDirectoryW and, when that fails, asks for the attributes of the same path to see whether a folder is there after all. Only then does it build the message with LastErrorText. The attributes query is a system call of its own, and when it fails it replaces the thread's last error. The text therefore describes the query and not the creation. Callers pass a string for this text when they prepare the macro folder and the icons folder, so the wrong reason probably reaches a user.

Take C:\Data\icons, where C:\Data exists but refuses new folders. CreateDirectoryW fails with ERROR_ACCESS_DENIED, and the attributes query then fails with ERROR_FILE_NOT_FOUND because icons does not exist. The present lines say "cannot create C:\Data\icons: " followed by the system's text for a file that was not found, which sends the reader after the wrong problem. With the error code read directly after CreateDirectoryW, the same input ends with the system's text for denied access.

The second check has to stay, because another process may create the folder between the first check and CreateDirectoryW, and that must still return true. Reordering the calls would not help, so I store the code in lastError before the query. Keeping the attributes in a variable also separates out one more case. If icons is a plain file, creation fails with ERROR_ALREADY_EXISTS and the attributes are valid but lack the directory bit. The system's wording for that code speaks of creating a file, which is confusing when a folder was wanted, so the message becomes "cannot create C:\Data\icons: a file has that name". I require both the code and valid attributes: if the entry vanishes before the query, the system's text for lastError is still used.

DeleteFileIfPresent has a subtler form of the same weakness. After DeleteOneFile fails, Named(file) and LastErrorText() are operands of one chain of + operators, and C++ does not fix which is evaluated first. If the path conversion runs first and touches the last error, the reason is lost. I have not established that the conversion does so, but the message should not depend on it. Storing the text in reason before the message is built removes that dependence, and LastErrorText still serves here. In EnsureFolder I keep the numeric code instead, because it is compared with ERROR_ALREADY_EXISTS and needs no text if the folder turns out to exist.

The return values stay as they are in both functions, and a null error string is still accepted because SetError receives it as before. A test should put a plain file where the folder is wanted, then expect false and a message ending in "a file has that name". A second useful test would deny creation in the parent and compare the ending with SystemErrorText(ERROR_ACCESS_DENIED), though it needs permissions set up on the test machine. The evaluation order in the deletion message is hard to provoke, so a test there can only confirm that a refused deletion gives a reason.

@@ -127,10 +127,22 @@
 bool EnsureFolder(const std::filesystem::path& folder, std::string* error)
 {
     if (IsFolder(AttributesOf(folder))) return true;
+    // Only the last level is created, so a missing parent fails here.
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) return true;
+    // Read straight away: the attributes check below can replace the thread's last error, and the
+    // message would then give the reason of that check instead of the reason of the creation.
+    const DWORD lastError = ::GetLastError();
     // If another process made the folder between the two steps, the second attributes check still
-    // counts it as success. Only the last level is created, so a missing parent fails here.
-    if (::CreateDirectoryW(folder.c_str(), nullptr) || IsFolder(AttributesOf(folder))) return true;
-    SetError(error, "cannot create " + Named(folder) + ": " + LastErrorText());
+    // counts it as success.
+    const DWORD attributes = AttributesOf(folder);
+    if (IsFolder(attributes)) return true;
+    // The system's text for this code speaks of creating a file, which misleads where a folder was
+    // wanted, so the file in the way is named as such.
+    if (lastError == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES) {
+        SetError(error, "cannot create " + Named(folder) + ": a file has that name");
+        return false;
+    }
+    SetError(error, "cannot create " + Named(folder) + ": " + SystemErrorText(static_cast<int>(lastError)));
     return false;
 }
 
@@ -149,7 +161,10 @@
         return false;
     }
     if (!DeleteOneFile(file.native(), attributes)) {
-        SetError(error, "cannot delete " + Named(file) + ": " + LastErrorText());
+        // Taken before the message is built: the operands of + are evaluated in no fixed order, and
+        // converting the path could change the thread's last error.
+        const std::string reason = LastErrorText();
+        SetError(error, "cannot delete " + Named(file) + ": " + reason);
         return false;
     }
     return true;
